The scrollbar tests leave easy mistakes undetected. The thumb is only positioned and dragged on ranges whose lowest position is 0. A thumb raised to the 12-pixel minimum is checked for length but not for movement. The bar that leaves exactly zero free pixels is not tried, although a comment names that division. Hit regions with a thumb are checked only for a horizontal bar at the origin, and the drawn vertical arrows have no position check. Please cover these cases, along with more held-arrow combinations, including side windows, and make a failing held-arrow case identifiable.

The geometry here is a set of pure functions, so a test is only as good as the inputs it picks. Many present inputs make two different formulas give the same answer. A range that starts at 0 hides whether the lowest position is subtracted or added back, and a bar at the origin hides whether the corner is added on both axes. I want inputs that separate the right formula from its near misses, without changing what any present check expects.

The thumb's offset comes first. The check just above my insertion point asserts that offset plus length is 100 at the highest position, which ties the thumb to the track's end. It says nothing about where counting begins. With a range of 100 to 110 and a page of 10, the thumb is 50 long and 50 pixels are free, so position 105 must give offset 25. Code that forgot to subtract the lowest position would compute 50 * 105 / 10, which is 525, and the same mistake is harmless when the lowest position is 0.

I also take a range from -10 to 10 with a page of 20. The length is 100 * 20 / 40, again 50, and position 0 lies halfway, so the offset is 25. This covers a negative lowest position and a current value of 0 that is not the start of the range.

The raised thumb needs its own numbers. For a range of 176 and a page of 10 the quotient is 1000 / 186, about 5, so the length becomes 12 and the free track is 88. If the free track were computed from the unraised length, the last offset would be about 95 and the thumb would run past the track. Expecting offsets 0, 44 and 88 at positions 0, 88 and 176 excludes that. I choose 176 because it is twice 88, so each expected offset is a whole number and the test makes no demand on how fractions are rounded.

The inverse gets the same two ranges. The flat range at the end of that test answers 3, but it has no span to map. On the range from -10 to 10, offset 25 has to give -10 + 25 * 20 / 50, which is 0, while a version that dropped the lowest position would give 10. Pointer offsets of -40 and 400 must stop at -10 and 10, so a clamp that stops at a literal 0 is caught too. With the 12-pixel thumb, offset 44 gives 88, offset 88 gives 176, and 89 is clamped to 176.

For short bars, the comment above the test speaks of dividing by zero or by a negative number, but the loop starts at 35, where 35 - 24 - 12 is -1. The length that really gives zero is 36: a track of 12 that the minimum thumb fills. A guard written as "less than zero" would pass for 35, 30, 24 and 10 and still divide by zero at 36. The header promises the range's lowest position on a bar too short for the thumb to move, so 36 belongs in the same loop with the same expected value, 2.

I pin the other side of that boundary as well. At 37 pixels the track is 13, the thumb is 12 and one pixel is free. Offset 0 then gives 2, and offset 1 gives 2 + 1 * 48 / 1, which is 50. Without this pair, a guard that also rejected a single free pixel would return 2 for both offsets and satisfy the loop.

For hit regions, the neighbouring thumb check uses a bar whose corner is at zero, as its rectangle of 12 + 25, 0, 50, 12 shows. A vertical bar at (10, 20) makes the axes distinguishable: the track has to be at y 32 with height 100, and the thumb at y 57 with height 50, both at x 10 and 12 wide. Swapping x and y, or leaving out the corner, now gives a different rectangle. I put an unrelated region in the vector first, because the function is documented as appending and a screen gathers the regions of many elements in one list.

The horizontal bar gets the same corner and range, so its track lies at x 22 and its thumb at x 47, both at y 20. The order of its two arrows is a point where I hold back. The header says only that both arrows come before the track, and since the arrows do not overlap on a 124-pixel bar, their mutual order cannot affect which one is hit. I therefore count each expected arrow region once instead of fixing its index, which is why `<algorithm>` is needed. The track and the thumb stay at indices 2 and 3, where the order matters because they overlap. With no range at all, the same two arrows must be the whole result.

In the drawn vertical list, items 1 to 4 are compared field by field, but the arrows around them have no position there. I add their x and y: the first at 0, 0 and the last at 0, 112, which is 124 - 12. I leave out their width and height on purpose. A placement of 0 by 0 means the piece's own size, so an arrow could be described either way and still look the same, and a test should not choose between the two.

The held-arrow table has a case for another bar's arrow, but the cases around it all hold an arrow of the console's bar. I add hovering without a press, holding the thumb, the end arrow of a dialog list on its own bar, and that same arrow against a list with a different number. The first two must give `ArrowState::None`, the third `ArrowState::EndPressed`, and the last `ArrowState::None` again, because the list's number is part of the target.

That table also reports poorly. The failure message prints the expected state as an integer, and several rows expect `None`, so a failure that says 2 does not tell which row broke. I print the row's index instead. Giving every row a text label would also work, but it would mean rewriting the present rows for little gain, as the index already singles out each one.

Side windows deserve a separate test, because their identity has a rule of its own: the number counts only for containers. Holding an arrow of container 1 must not press the one of container 2, while two Battle identities with numbers 0 and 7 are the same window and must show the press. A container and the Skills window that both carry number 0 must stay apart. A small lambda keeps each expectation to the two identities being compared.

I considered asserting the horizontal thumb's pieces in the same detail as the vertical ones, but nothing I rely on here establishes their numbers and order, so I leave that alone. Everything I do expect follows from the formulas in the comments, the header's promises and the element comparisons, so these checks should hold for the program as it stands. If one fails, the scrollbar code needs a look before the test does.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace qm::client {
@@ -48,6 +49,20 @@
     end.current = 10;
     const auto thumb = scrollbar_thumb(bar, end);
     EXPECT_EQ(thumb->offset + thumb->length, 100);
+}
+
+// The offset is free * (current - lowest) / (highest - lowest): it counts from the lowest position,
+// not from 0, and free is what the thumb leaves of the track after it was raised to 12.
+TEST(Scrollbar, ThumbOffsetCountsFromTheLowestPositionOverTheFreeTrack)
+{
+    // Thumb 50, free 50.
+    EXPECT_EQ(scrollbar_thumb(bar, ScrollRange { 100, 110, 100, 10 }), (ScrollThumbPlace { 0, 50 }));
+    EXPECT_EQ(scrollbar_thumb(bar, ScrollRange { 100, 110, 105, 10 }), (ScrollThumbPlace { 25, 50 }));
+    EXPECT_EQ(scrollbar_thumb(bar, ScrollRange { -10, 10, 0, 20 }), (ScrollThumbPlace { 25, 50 }));
+    // 100 * 10 / 186 is raised to 12, free 88.
+    EXPECT_EQ(scrollbar_thumb(bar, ScrollRange { 0, 176, 0, 10 }), (ScrollThumbPlace { 0, 12 }));
+    EXPECT_EQ(scrollbar_thumb(bar, ScrollRange { 0, 176, 88, 10 }), (ScrollThumbPlace { 44, 12 }));
+    EXPECT_EQ(scrollbar_thumb(bar, ScrollRange { 0, 176, 176, 10 }), (ScrollThumbPlace { 88, 12 }));
 }
 
 // When lowest equals highest there is no thumb and no track region either, so just the two arrows
@@ -76,6 +91,43 @@
     ASSERT_EQ(regions.size(), 4u);
     EXPECT_EQ(regions[2], (HitRegion { { 12, 0, 100, 12 }, element::ScrollTrack { target } }));
     EXPECT_EQ(regions[3], (HitRegion { { 12 + 25, 0, 50, 12 }, element::ScrollThumb { target } }));
+}
+
+// A bar away from the origin, so that a swapped axis or a forgotten corner shows. The regions that
+// were in the list before stay in front.
+TEST(Scrollbar, VerticalRegionsRunAlongYFromTheBarsCorner)
+{
+    const ScrollTarget target = scroll_target::DialogList { 4 };
+    const HitRegion before { { 1, 2, 3, 4 }, element::StopButton {} };
+    std::vector<HitRegion> regions { before };
+    append_vertical_scrollbar_regions(regions, target, 10, 20, bar, ScrollRange { 0, 10, 5, 10 });
+    ASSERT_EQ(regions.size(), 5u);
+    EXPECT_EQ(regions[0], before);
+    EXPECT_EQ(regions[1], (HitRegion { { 10, 20, 12, 12 }, element::ScrollArrow { 0, target } }));
+    EXPECT_EQ(regions[2], (HitRegion { { 10, 20 + bar - 12, 12, 12 }, element::ScrollArrow { 1, target } }));
+    EXPECT_EQ(regions[3], (HitRegion { { 10, 20 + 12, 12, 100 }, element::ScrollTrack { target } }));
+    EXPECT_EQ(regions[4], (HitRegion { { 10, 20 + 12 + 25, 12, 50 }, element::ScrollThumb { target } }));
+}
+
+// The two arrows do not overlap, so which of them comes first is left open.
+TEST(Scrollbar, HorizontalRegionsRunAlongXFromTheBarsCorner)
+{
+    const ScrollTarget target = scroll_target::DialogList { 4 };
+    const HitRegion start { { 10, 20, 12, 12 }, element::ScrollArrow { 0, target } };
+    const HitRegion end { { 10 + bar - 12, 20, 12, 12 }, element::ScrollArrow { 1, target } };
+    std::vector<HitRegion> regions;
+    append_horizontal_scrollbar_regions(regions, target, 10, 20, bar, ScrollRange { 0, 10, 5, 10 });
+    ASSERT_EQ(regions.size(), 4u);
+    EXPECT_EQ(std::ranges::count(regions, start), 1);
+    EXPECT_EQ(std::ranges::count(regions, end), 1);
+    EXPECT_EQ(regions[2], (HitRegion { { 10 + 12, 20, 100, 12 }, element::ScrollTrack { target } }));
+    EXPECT_EQ(regions[3], (HitRegion { { 10 + 12 + 25, 20, 50, 12 }, element::ScrollThumb { target } }));
+    // Without a range the arrows are all there is.
+    regions.clear();
+    append_horizontal_scrollbar_regions(regions, target, 10, 20, bar, std::nullopt);
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(std::ranges::count(regions, start), 1);
+    EXPECT_EQ(std::ranges::count(regions, end), 1);
 }
 
 // An offset turns into lowest + offset * (highest - lowest) / free, so 25 gives 25 * 10 / 50 = 5.
@@ -96,14 +148,28 @@
     }
     ScrollRange flat { 3, 3, 3, 1 };
     EXPECT_EQ(scroll_position_at(bar, flat, 20), 3);
+    // The answer counts from the lowest position, and the clamps stop at the range's own ends.
+    const ScrollRange shifted { -10, 10, 0, 20 }; // thumb 50, free 50
+    EXPECT_EQ(scroll_position_at(bar, shifted, 0), -10);
+    EXPECT_EQ(scroll_position_at(bar, shifted, 25), 0);
+    EXPECT_EQ(scroll_position_at(bar, shifted, 50), 10);
+    EXPECT_EQ(scroll_position_at(bar, shifted, -40), -10);
+    EXPECT_EQ(scroll_position_at(bar, shifted, 400), 10);
+    const ScrollRange wide { 0, 176, 0, 10 }; // thumb raised to 12, free 88
+    EXPECT_EQ(scroll_position_at(bar, wide, 44), 88);
+    EXPECT_EQ(scroll_position_at(bar, wide, 88), 176);
+    EXPECT_EQ(scroll_position_at(bar, wide, 89), 176);
 }
 
 // With no free pixels the inverse would divide by zero or a negative number: 35 - 24 - 12 = -1.
 // The answer is then the lowest position, 2, and not the current one, 20.
 TEST(Scrollbar, BarTooShortForTheThumbToMoveGivesTheLowestPosition)
 {
-    // 35 pixels: a track of 11 under a 12-pixel thumb.
-    for (const int32_t length : { 35, 30, 24, 10 }) {
+    // 37 pixels are the first to leave a free one, and that one spans the whole range.
+    EXPECT_EQ(scroll_position_at(37, ScrollRange { 2, 50, 20, 5 }, 0), 2);
+    EXPECT_EQ(scroll_position_at(37, ScrollRange { 2, 50, 20, 5 }, 1), 50);
+    // 36 pixels: the 12-pixel thumb fills the track, free is 0. 35 pixels: a track of 11 under it.
+    for (const int32_t length : { 36, 35, 30, 24, 10 }) {
         EXPECT_EQ(scroll_position_at(length, ScrollRange { 2, 50, 20, 5 }, 7), 2) << length;
         EXPECT_EQ(scroll_position_at(length, ScrollRange { 2, 50, 20, 5 }, 0), 2) << length;
     }
@@ -135,6 +201,11 @@
     EXPECT_EQ(fields(list.items[2]), fields(PiecePlacement { 154, 0, 50 + 12, 0, 0, 0, 0 }));
     EXPECT_EQ(fields(list.items[3]), fields(PiecePlacement { 155, 0, 50 + 18, 12, 38, 0, 0 }));
     EXPECT_EQ(fields(list.items[4]), fields(PiecePlacement { 156, 0, 50 + 50 + 6, 0, 0, 0, 0 }));
+    // The arrows lie at the bar's two ends, where their hit regions are.
+    EXPECT_EQ(list.items[0].x, 0);
+    EXPECT_EQ(list.items[0].y, 0);
+    EXPECT_EQ(list.items[5].x, 0);
+    EXPECT_EQ(list.items[5].y, bar - 12);
 }
 
 // An arrow counts as pressed when the grabbed and the hovered element are the same arrow and its
@@ -157,9 +228,28 @@
         { down, up, console, ArrowState::None },    // Held, then moved to the other arrow.
         { up, std::nullopt, console, ArrowState::None },
         { up, up, list, ArrowState::None },         // Another bar's arrow.
+        { std::nullopt, up, console, ArrowState::None }, // Hovered without a press.
+        { element::ScrollThumb { console }, element::ScrollThumb { console }, console, ArrowState::None },
+        { element::ScrollArrow { 1, list }, element::ScrollArrow { 1, list }, list, ArrowState::EndPressed },
+        // The same kind of bar, but another list of the dialog.
+        { element::ScrollArrow { 1, list }, element::ScrollArrow { 1, list }, scroll_target::DialogList { 4 },
+            ArrowState::None },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(pressed_arrow(c.grab, c.hovered, c.target), c.state) << int(c.state);
+        EXPECT_EQ(pressed_arrow(c.grab, c.hovered, c.target), c.state) << "case " << (&c - cases);
+}
+
+// Containers are told apart by their number; the other side windows by their kind alone.
+TEST(Scrollbar, AHeldArrowBelongsToItsOwnSideWindow)
+{
+    const auto pressed = [](SideWindowId held, SideWindowId drawn) {
+        const UiElement arrow = element::ScrollArrow { 0, scroll_target::Window { held } };
+        return pressed_arrow(arrow, arrow, scroll_target::Window { drawn });
+    };
+    EXPECT_EQ(pressed({ SideWindowKind::Container, 1 }, { SideWindowKind::Container, 1 }), ArrowState::StartPressed);
+    EXPECT_EQ(pressed({ SideWindowKind::Container, 1 }, { SideWindowKind::Container, 2 }), ArrowState::None);
+    EXPECT_EQ(pressed({ SideWindowKind::Battle, 0 }, { SideWindowKind::Battle, 7 }), ArrowState::StartPressed);
+    EXPECT_EQ(pressed({ SideWindowKind::Container, 0 }, { SideWindowKind::Skills, 0 }), ArrowState::None);
 }
 
 } // namespace
